The command-line tests compare the scanned parameters, the error and the help request, but say little about the rest of what startup depends on. They do not check which argument a successful scan leaves over, although a leftover word makes the program exit with status 2. They check the positions of the `-u` values with one argument list, and they do not check which bucket names are refused. Please cover these, including a trailing `--`, both ways of giving a value to each option, and `-h` used as a value or after the options. A slip there would otherwise go unnoticed.

`scanOptions` returns more than a `RunParameters`. The result also carries `error`, `help`, `leftover`, `secret_values` and `endpoint_values`, and `parseCommandLine` acts on them: a word left over after the options ends the program with status 2, and the recorded positions decide which bytes of argv are wiped. The table test compares the first three kinds of result and stops there. I want the tests to cover the remaining ones, and `bucketNameProblem` as well, because it belongs to the same command-line interface.

The gap in the table is easy to see from its own rows. Several rows exist only to show where the scan ends, such as `{"word", "-x"}` or `{"--", "-t", "4"}`, yet what they assert is merely that the parameters keep their defaults. The loop compares `result.params` with `expected` and never looks at `result.leftover`. The rows therefore prove that later options are ignored, but not that the scan reports the right argument as the first one after the options.

Take `{"-t", "4", "--", "-x"}`. Under the present lines the row passes when `error` is empty, `help` is false and `threads` is 4. If `leftover` were 2, pointing at the `--` itself, or were empty, the row would still pass. With the new expectation the row demands 3, the index of `-x`, because the header defines `leftover` as the first argument after a `--` that ended the options.

The opposite case matters just as much. `{"-t", "4", "--"}` has nothing after the terminator, so `leftover` has to be empty. A scan that reported index 3 there would point past the end of a three-element vector, and `parseCommandLine` would probably treat a harmless command line as a usage error. I give this case and the bare `{"--"}` their own rows, and I also include `{"--", "--"}`, where the second `--` is an ordinary argument at index 1.

The expected index has to live in `ScanCase`. I could append it as a fifth constructor parameter, but then every row with a leftover word would have to spell out an empty error and a false help flag first. A second constructor that takes the arguments, the tweak and a `size_t` reads better, and it matches the meaning: only a successful scan has an expected leftover. Rows that do not name an index keep an empty `std::optional`, so they now assert that nothing is left over.

That overload needs one check, because some rows pass the literal `0` as the third argument and `0` can also convert to `std::string` through a null pointer. Overload resolution prefers the integral conversion to `size_t` over the user-defined conversion to `std::string`, so the new constructor is chosen. The error rows pass string literals, which do not convert to `size_t`, so they still reach the old constructor. `help` gets a default of false because the new constructor does not set it.

I compare `leftover` only inside the branch for successful scans, next to `expectSameParameters`. The header does not say what the field holds after an error or a help request, and the caller leaves before it would matter. Pinning a value there would turn an accident of the implementation into a rule.

The table can only sample which options are followed by a word, so a separate test goes through all eight options of the usage text. For each one it scans the separate form followed by a word and expects index 2, and then the double-dash form with `=` followed by a word and expects index 1. It also scans the separate form alone and expects no leftover. This would catch an option that consumes one argument too many or too few, which comparing parameters in a few rows might miss. The test checks `error` too, so a failed scan cannot be mistaken for a missing word.

Help deserves the same attention. The present rows show that `-h` stops the scan at once, but a value is the next argument whatever it looks like, and nothing after the end of the options is interpreted. So `{"-a", "-h"}` has to give an access key of `-h`, while `{"word", "--help"}` and `{"--", "-h"}` have to leave `help` false and report indices 0 and 1. Without those rows, a scan that searched all arguments for a help option would look correct.

The position test is lopsided in a similar way. It has a table of six cases for `secret_values`, while `endpoint_values` gets one assertion after the loop. The header gives both fields the same contract, so I give each case both expected lists. The single endpoint assertion becomes a row, and that row now also states that the secret in the same arguments sits at index 4, offset 0. I rename the test so that its name covers both lists.

Having both lists in each row also shows that they do not mix. With `{"-s", "-u=http://a"}` the second argument is the value of `-s`, so `secret_values` is `{{1, 0}}` and `endpoint_values` is empty. The present test never passes such an input, so a scan that recorded the text a second time as an endpoint would go unnoticed. The new row fails in that case. The mirrored row with `-u` and `-s=Y` covers the other direction.

The offsets have one more edge, a value that itself contains `=`. For `-s=a=b` the value starts after the first `=`, so the position is index 0, offset 3, and an implementation that searched from the right would give 5. The endpoint row `--u=http://a/p=q` expects offset 4 for the same reason. I also stop a scan before a second `-u` and before a `-s` behind `--`, since arguments that are not scanned as options must not be recorded.

For `bucketNameProblem` the contract is an empty string for a usable name and a message otherwise. The accepted names include plain letters and digits, dots, dashes and underscores, plus the default from `RunParameters`, since a default that the program refuses would be absurd. The refused bytes are the four punctuation characters named in the header, the space, and the bytes from 0 to 31. Each one is tried alone and at the start, middle and end of a name, so a check of only the first or last byte would fail.

I assert only that the message for a refused name is not empty, because the header does not give its wording. I also leave out the empty bucket name, on which the header is silent, and byte 127, where it would have to be checked first whether the function counts it as a control byte. The zero byte is safe to include because the names are built as `std::string` and keep their length on the way into a `std::string_view`. No production code has to change for any of this.

@@ -28,10 +28,14 @@
 struct ScanCase {
   ScanCase(std::vector<std::string> a, Tweak t, std::string e = "", bool h = false)
       : args(std::move(a)), tweak(t), error(std::move(e)), help(h) {}
+  // A successful scan that leaves over the argument at index l.
+  ScanCase(std::vector<std::string> a, Tweak t, size_t l)
+      : args(std::move(a)), tweak(t), leftover(l) {}
   std::vector<std::string> args;
   Tweak tweak;        // nullptr: the defaults
   std::string error;  // the message line, empty for success
-  bool help;
+  bool help = false;
+  std::optional<size_t> leftover;  // checked for success only; empty: no argument left over
 };
 
 TEST(ScanOptions, FollowsTheScanningRules) {
@@ -42,13 +46,19 @@
        [](RunParameters& p) {
          p.access_key = "A";
          p.secret_key = "S";
-       }},
-      {{"word", "-x"}, nullptr},
-      {{"-", "-t", "4"}, nullptr},
-      {{"--", "-t", "4"}, nullptr},
-      {{"-t", "4", "--", "-x"}, [](RunParameters& p) { p.threads = 4; }},
+       },
+       4},
+      {{"word", "-x"}, nullptr, 0},
+      {{"-", "-t", "4"}, nullptr, 0},
+      // A "--" ends it too, but is never itself the argument left over.
+      {{"--", "-t", "4"}, nullptr, 1},
+      {{"--", "--"}, nullptr, 1},
+      {{"-t", "4", "--", "-x"}, [](RunParameters& p) { p.threads = 4; }, 3},
+      {{"--"}, nullptr},
+      {{"-t", "4", "--"}, [](RunParameters& p) { p.threads = 4; }},
       // A value is the next argument whatever it looks like.
-      {{"-a", "-s", "word"}, [](RunParameters& p) { p.access_key = "-s"; }},
+      {{"-a", "-s", "word"}, [](RunParameters& p) { p.access_key = "-s"; }, 2},
+      {{"-a", "--", "word"}, [](RunParameters& p) { p.access_key = "--"; }, 2},
       {{"-s", "--t=4"}, [](RunParameters& p) { p.secret_key = "--t=4"; }},
       // One or two dashes, with "=" or a separate value.
       {{"-t=4"}, [](RunParameters& p) { p.threads = 4; }},
@@ -108,6 +118,10 @@
       {{"--help"}, nullptr, "", true},
       {{"--h=yes"}, nullptr, "", true},
       {{"-t", "2", "-h", "-x"}, nullptr, "", true},
+      // As a value or after the options it asks for nothing.
+      {{"-a", "-h"}, [](RunParameters& p) { p.access_key = "-h"; }},
+      {{"word", "--help"}, nullptr, 0},
+      {{"--", "-h"}, nullptr, 1},
   };
   for (const ScanCase& c : cases) {
     std::string trace;
@@ -120,7 +134,34 @@
       RunParameters expected;
       if (c.tweak != nullptr) c.tweak(expected);
       expectSameParameters(result.params, expected);
+      EXPECT_EQ(result.leftover, c.leftover);
     }
+  }
+}
+
+TEST(ScanOptions, TakesExactlyOneValuePerOption) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"-a", "A"}, {"-b", "B"}, {"-d", "2"},        {"-l", "2"},
+      {"-s", "S"}, {"-t", "2"}, {"-u", "http://h"}, {"-z", "2M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ScanResult separate = scanOptions({c.option, c.value, "word"});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(separate.leftover, std::optional<size_t>(2));
+
+    const std::string joined = std::string("-").append(c.option).append("=").append(c.value);
+    const ScanResult attached = scanOptions({joined, "word"});
+    EXPECT_EQ(attached.error, "");
+    EXPECT_EQ(attached.leftover, std::optional<size_t>(1));
+
+    const ScanResult alone = scanOptions({c.option, c.value});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.leftover, std::optional<size_t>());
   }
 }
 
@@ -135,23 +176,39 @@
   }
 }
 
-TEST(ScanOptions, LocatesEverySecretValue) {
+TEST(ScanOptions, LocatesEverySecretAndEndpointValue) {
   using Spots = std::vector<std::pair<size_t, size_t>>;
   struct Case {
     std::vector<std::string> args;
     Spots secrets;
+    Spots endpoints;
   };
   const Case cases[] = {
-      {{"-a", "A"}, {}},          {{"-a", "A", "-s", "S"}, {{3, 0}}},
-      {{"--s=xyz"}, {{0, 4}}},    {{"-s", "X", "-s=Y"}, {{1, 0}, {2, 3}}},
-      {{"-a", "-s", "word"}, {}}, {{"-s", "X", "stop", "-s", "Y"}, {{1, 0}}},
+      {{"-a", "A"}, {}, {}},
+      {{"-a", "A", "-s", "S"}, {{3, 0}}, {}},
+      {{"--s=xyz"}, {{0, 4}}, {}},
+      {{"-s", "X", "-s=Y"}, {{1, 0}, {2, 3}}, {}},
+      {{"-u=http://a"}, {}, {{0, 3}}},
+      {{"-u", "http://a", "--u=http://b", "-s", "S"}, {{4, 0}}, {{1, 0}, {2, 4}}},
+      // The value starts after the first "=".
+      {{"-s=a=b"}, {{0, 3}}, {}},
+      {{"--u=http://a/p=q"}, {}, {{0, 4}}},
+      // What looks like the option but is a value belongs to the option before it.
+      {{"-a", "-s", "word"}, {}, {}},
+      {{"-a", "-u", "word"}, {}, {}},
+      {{"-s", "-u=http://a"}, {{1, 0}}, {}},
+      {{"-u", "-s=Y"}, {}, {{1, 0}}},
+      // Nothing is recorded after the end of the options.
+      {{"-s", "X", "stop", "-s", "Y"}, {{1, 0}}, {}},
+      {{"-u", "http://a", "stop", "--u=http://b"}, {}, {{1, 0}}},
+      {{"-u", "http://a", "--", "-s", "S"}, {}, {{1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(scanOptions(c.args).secret_values, c.secrets);
-  }
-  EXPECT_EQ(scanOptions({"-u", "http://a", "--u=http://b", "-s", "S"}).endpoint_values,
-            (Spots{{1, 0}, {2, 4}}));
+    const ScanResult result = scanOptions(c.args);
+    EXPECT_EQ(result.secret_values, c.secrets);
+    EXPECT_EQ(result.endpoint_values, c.endpoints);
+  }
 }
 
 TEST(UsageText, IsExactlyTheGeneratedText) {
@@ -166,6 +223,27 @@
       "  -t int\n    \tNumber of threads to run (default 1)\n"
       "  -u string\n    \tURL for host with method prefix (default \"http://s3.amazonaws.com\")\n"
       "  -z string\n    \tSize of objects in bytes with postfix K, M, and G (default \"1M\")\n");
+}
+
+TEST(BucketNameProblem, AcceptsNamesThatFitARequestPath) {
+  for (const char* name : {"b", "my-bucket", "my.bucket.name", "my_bucket", "Bucket1", "0123"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bucketNameProblem(name), "");
+  }
+  EXPECT_EQ(bucketNameProblem(RunParameters().bucket), "");
+}
+
+TEST(BucketNameProblem, RefusesBytesThatChangeTheRequest) {
+  std::string refused = "/?#%";
+  // The control bytes and, right after them, the space.
+  for (char byte = '\0'; byte <= ' '; ++byte) refused.push_back(byte);
+  for (const char byte : refused) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+    const std::string one(1, byte);
+    for (const std::string& name : {one, one + "bucket", "buc" + one + "ket", "bucket" + one}) {
+      EXPECT_NE(bucketNameProblem(name), "");
+    }
+  }
 }
 
 TEST(ParseObjectSize, ReadsDecimalNumberAndUnit) {
